The key test of the plain list window reports faults poorly. If the window never closes, the test stops with a bare "session ended" that does not say which key case was running. If the window closes too early, the unread keys spill into the next case, which gets the blame. Failures should name the case at fault, say what went wrong and not mislead about later cases.

Each case in the loop queues its keys and then KEY_ENTER, and compares run() with c.answer under a SCOPED_TRACE that carries the case name. That reports a wrong answer well, but it assumes that the window closes, and that it closes on the last key. When either assumption breaks, the message is missing or points at the wrong case.

Suppose first that the window ignores KEY_ENTER. The fake backend then has no more keys and eventually stops the session at its poll limit by throwing SessionEnded with status 2. Today that exception leaves the test body, the scoped trace is destroyed on the way out, and GoogleTest reports only the description "session ended". If I catch the exception right around run(), the trace is still active, so the failure carries the case name, the status 2 and the expected answer.

The second fault is quieter. Take a case that queues KEY_DOWN with the answer 1, and a window that wrongly returns 1 on KEY_DOWN itself. The present EXPECT_EQ passes, and KEY_ENTER stays in the script. The next case reads that leftover key first and probably answers 0, so a sound case fails for its neighbour's fault. Checking after run() that script_done() is true and that keyboard.waiting() is 0 puts the failure in the right case. I need both conditions, because a key may already have moved from the script to the keyboard buffer without being read.

I put this in one fixture helper, expect_answer, because the Escape check after the loop has the same weakness; it also gets its own trace, "escape". A wrong answer stays a non-fatal EXPECT_EQ, since the script is used up and the next case can still be trusted. An open window or unread keys are fatal, and the loop returns when HasFatalFailure() is true, because a fatal assertion inside a helper only leaves the helper. I considered draining the leftover keys and carrying on, but that adds input handling to the test for little gain once the first faulty case is named. Setting end_when_done would end a stuck window sooner, but it would also end the session if the window polled a device between reading KEY_ENTER and returning. I prefer not to make the test depend on that.

No expected answer changes, and the new checks hold for a window that behaves. The backend delivers a key only after the previous one has been read, so a window that returns on the final KEY_ENTER or KEY_ESCAPE has emptied both the script and the buffer. What the test now pins down is that the last key, and no earlier one, closes the window.

@@ -21,6 +21,23 @@
   }
   // Ten entries, rows 16 to 21, column 50, colour 2.
   int run(int count = 10) { return ui::list_window(*m, count, 16, 22, 50, 2, ui::LIST_PLAIN); }
+
+  // run() on a queued script whose last key, and no earlier one, closes the window with `answer`.
+  // A window that stays open or leaves keys unread is a fatal failure: a run after it would start
+  // from a state its own script did not make.
+  void expect_answer(int answer) {
+    int result = 0;
+    try {
+      result = run();
+    } catch (const platform::SessionEnded& ended) {
+      // Caught here, while the caller's SCOPED_TRACE still names the case.
+      FAIL() << "the window was still open when the session ended with status " << ended.status
+             << "; expected the answer " << answer;
+    }
+    EXPECT_EQ(result, answer);
+    ASSERT_TRUE(t.backend.script_done() && m->keyboard.waiting() == 0)
+        << "the window closed with " << result << " before it had read every key of the script";
+  }
 };
 
 TEST_F(ListWindowTest, KeysOfThePlainList) {
@@ -52,10 +69,13 @@
     SCOPED_TRACE(c.name);
     for (uint16_t key : c.keys) t.backend.key(key);
     t.backend.key(platform::KEY_ENTER);
-    EXPECT_EQ(run(), c.answer);
+    expect_answer(c.answer);
+    // The cases after a stuck or early window would fail for its fault, not their own.
+    if (HasFatalFailure()) return;
   }
+  SCOPED_TRACE("escape");
   t.backend.key(platform::KEY_DOWN).key(platform::KEY_ESCAPE);
-  EXPECT_EQ(run(), -1);
+  expect_answer(-1);
 }
 
 TEST_F(ListWindowTest, SelectedEntryIsTheTopRowInTheHighlightColour) {
